The preview line under the editor notes references that find no active variable, but it stays silent about a built-in variable that has no value. With `${env:CC}` unset, or `${PROJECT_NAME}` in a project that was never saved, the reference becomes the empty text and no note says why an argument is blank or cut short. The preview should name such references from the selected compiler's command line, as they are written and each one once. It should tell the environment's variables apart from the project's. Built-in variables that have a value should add no note, and the existing notes should keep their wording and order.

The preview passes the texts of the selected compiler to `ReferenceReport::of`, together with `&ProjectContext::isBuiltIn` as the test for names that count as known although no active variable has them. That test only answers whether a name is a built-in variable in any project. It says nothing about whether the variable has a value at the moment. A reference such as `${env:CC}` therefore passes as known and never reaches `report.unresolved`, even when the environment has no `CC`.

`ProjectContext` documents that this is a normal state: `${env:NAME}` is empty when unset, and `${PROJECT_FILE}` and `${PROJECT_NAME}` are empty for a project that was never saved. For the user the effect is the same as a misspelled variable name, because the reference turns into nothing. The misspelled name gets a "no active variable" note, while the empty built-in gets none. That is the gap I want to close.

Take a compiler whose program text is `${env:CC}`, with one active parameter `main.c`, while `CC` is unset. Under the present lines the first item of the command line is empty, the joined text starts with a pair of quotes, and `report.unresolved` stays empty, so no note explains it. Under the new lines the notes gain `unset or empty in the environment: ${env:CC}`. In the same way, a parameter `${PROJECT_NAME}.out` in an unsaved project becomes `.out` without a remark today, and afterwards the note `empty in this project: ${PROJECT_NAME}` stands beside it.

The simplest alternative would be to make the known-name test return false for an empty built-in. The reference would then land in `report.unresolved` and appear under "no active variable: ". That wording would mislead, since the user does not have to add a project variable; the remedy is to save the project or set something in the environment. So the test keeps answering true for every built-in name, and the empty ones are collected separately while the report asks about them.

Collecting inside that callback has a second advantage over scanning `texts` with `referencesIn`. The report follows references through the values of variables, so a built-in that is used only inside a variable's value should be asked about as well. A scan of the compiler's own texts would miss it, and following the values myself would duplicate work that the report already does.

To find out whether a built-in is empty, I rebuild the reference from its name and send it through `modMain::SubstituteVariables`, which the preview already uses for its texts. That way the note agrees with what the preview substitutes, and there is no second route to the project's context. The documented contract is that the callback is asked only about names that no active variable has. Even if it were asked about others, a project variable with a non-empty value would substitute to that value and not be flagged.

The two groups get separate notes because their remedies differ. A name that begins with `env:` belongs to the environment, and any other built-in belongs to the project. I compare the prefix without regard to case, because built-in names are matched that way and `isBuiltIn` has already accepted the name. The environment note says "unset or empty", since an empty result does not distinguish the two. The project note says "empty in this project" and does not claim that the project is unsaved, because the substitution result alone does not prove that.

I cannot rely on the report asking about each name only once, so each list checks for the reference before appending it. The comparison is exact, which means `${PROJECT_NAME}` and `${project_name}` appear as two entries if both are written. Folding case would be wrong for environment variables, whose names are matched exactly, and showing the text as written makes it easier to find. The new notes go after the cycle note, so the inactive, unresolved and cycle notes keep their present wording and relative order.

The cost is one extra short substitution each time the report asks about a built-in name, which is small next to building the line. One thing still has to be checked outside this change: a first save has to schedule a new preview for the project note to disappear promptly. It probably does already, because the substituted `${PROJECT_NAME}` in the command line goes stale in the same way otherwise.

A test should pin down an unset `${env:NAME}` used twice, which gives one note naming it once, and the same variable with a value, which gives no note. It should also cover `${PROJECT_NAME}` in an unsaved project, which gives the project note, and `${PROJECT_DIR}`, which gives none because it falls back to the start folder. A mixed case with an unknown name next to an empty built-in should show that the unknown name still appears under "no active variable: " and the built-in does not.

@@ -1,6 +1,7 @@
 // The command-line preview under the editor: the selected compiler's
 // command line as Run would build it now, with the references that lead
-// nowhere and the cycles among the variables.
+// nowhere, the cycles among the variables and the built-in variables that
+// have no value now.
 #include "app/shell/application.h"
 
 #include "app/content/frmmain.h"
@@ -13,6 +14,8 @@
 #include "core/run/runstep.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -36,6 +39,46 @@
     }
     return nullptr;
 }
+
+// The references to built-in variables that have no value now. Such a
+// reference is known, yet it becomes the empty text as an unknown one does.
+// Each is kept as written, "${NAME}", once, in the order found.
+struct EmptyBuiltIns
+{
+    QStringList project;     // what the project does not give
+    QStringList environment; // "${env:NAME}"
+
+    // Whether `name`, which no active variable has, is a built-in variable;
+    // one that is empty now is kept for the notes.
+    bool isKnown(QStringView name)
+    {
+        if (!ProjectContext::isBuiltIn(name))
+            return false;
+        const QString reference = QStringLiteral("${") + name.toString() + QLatin1Char('}');
+        // The same substitution as the line's, so that the two agree.
+        if (modMain::SubstituteVariables(reference).isEmpty()) {
+            const bool ofEnvironment =
+                name.startsWith(QLatin1String("env:"), Qt::CaseInsensitive);
+            QStringList &references = ofEnvironment ? environment : project;
+            if (!references.contains(reference))
+                references << reference;
+        }
+        return true;
+    }
+
+    // One note for each group that has references; none when both are empty.
+    QStringList notes() const
+    {
+        QStringList result;
+        if (!project.isEmpty())
+            result << QStringLiteral("empty in this project: ") +
+                          project.join(QStringLiteral(", "));
+        if (!environment.isEmpty())
+            result << QStringLiteral("unset or empty in the environment: ") +
+                          environment.join(QStringLiteral(", "));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -82,13 +125,18 @@
     });
     if (!compiler->Active())
         notes << QStringLiteral("(inactive: Run leaves it out)");
-    const ReferenceReport::Report report =
-        ReferenceReport::of(texts, pobjVariables.get(), &ProjectContext::isBuiltIn);
+    // The report asks about each name that no active variable has; the
+    // built-in ones without a value are gathered on the way.
+    EmptyBuiltIns emptyBuiltIns;
+    const ReferenceReport::Report report = ReferenceReport::of(
+        texts, pobjVariables.get(),
+        [&emptyBuiltIns](QStringView name) { return emptyBuiltIns.isKnown(name); });
     if (!report.unresolved.isEmpty())
         notes << QStringLiteral("no active variable: ") +
                      report.unresolved.join(QStringLiteral(", "));
     if (!report.cycles.isEmpty())
         notes << QStringLiteral("cycle: ") + report.cycles.join(QStringLiteral("; "));
+    notes << emptyBuiltIns.notes();
     // The folder the step runs in, as a run from here would give it, after
     // the line: eliding the middle keeps it in sight.
     const auto substitute = [](const QString &Text) { return modMain::SubstituteVariables(Text); };
